The tests of `watchedConnections` look at failures almost exclusively, and at those only by their number. A wrapper that lost the error's description, SQLSTATE or lost flag, mistook an ordinary error during the reading of a record set for a lost connection, or ignored a request for just the first row would still pass. Please have the tests check the complete error that reaches the caller, ordinary failures while rows are read, and successful statements, record sets, transactions, locks and the refusal of writing. Working steps must arrive unchanged, return the real results and report no loss.

`watchedConnections` makes two promises. It calls the callback when a step fails because the connection is gone, and otherwise the connection behaves as the real one does. The tests cover the first promise fairly well, but the second one hardly at all. Since a session gets its connection from a `ConnectionFactory`, a wrapper that alters results would affect every routine that uses the database, so the second promise deserves checks of its own.

The first weakness is in how a failure is judged. The step loops use `errorOf`, which returns only the `number` of an `Error`. An `Error` also has `description`, `sqlState` and `connectionLost`, and callers that report or classify a failure probably need them.

Take the error with number 10054, description "Connection lost", state "08S01" and the flag set. Suppose a wrapper caught it and threw a new `Error` holding only the number. `errorOf` would still give 10054 and `losses` would still rise by one, so the present test would pass. With all four fields compared, the same wrapper fails on the description, the state and the flag.

I therefore want a small helper that runs a call, catches the `Error` and compares each field with the expected one. If nothing is thrown, it must fail explicitly, because otherwise a step that swallowed its error would go unnoticed. `errorOf` handles that case by returning 0, which no longer helps once whole errors are compared.

Changing `errorOf` itself is not an option: it sits in a shared header and returns a number that other tests probably rely on. An `operator==` on `Error` would also mean touching production code for the sake of a test. Comparing field by field inside the helper has the further advantage that a failure message shows which part of the error differs.

The second weakness is in `FailingRows`. Its error is fixed in the private function `lost()`, so every record set that fails does so with a lost connection. There is no way to express an ordinary failure during reading, although `RecordSet` documents one: `value` gives error 3021 without a row. A wrapper that called the callback for any exception from a record set would pass today.

The remedy is to give `FailingRows` its error from outside, and to let `FailingConnection` carry a second error for the record sets it hands out. The two have to stay separate. The existing test of record sets depends on a connection whose own error is number 208, without the flag, while its rows fail with number 10054. Using one error for both would destroy that distinction.

With an unflagged row error of number 3021, `next` on the set made for "at next" and `value` on the set made for "at value" both have to throw exactly that error, and `losses` has to stay at 0. The present classes throw number 10054 with the flag set in both places, so this case can't be written with them. The new case complements the existing one: the same two places of failure, but the opposite expectation for the callback.

The lost-connection error is at present spelled out twice, once in `FailingRows` and once in the first test. As I need it as the default error of the rows and as an expected value as well, I move it into one function. The default keeps the callers that pass a single error as they are, including the test of `close`, and their rows still fail with the loss.

The third weakness is that no forwarded step ever succeeds except `close`, the opening of a record set and one `next`. For that side I prefer `RecordingConnection` from the testkit to another fake in this file. It already records statements, requests for one row only and transaction steps, and it can be given row counts and answers. `testkit/fixtures.h` includes it, so no further header is needed. The fixture only needs a second way to make a connection, with the same counting callback.

For statements, I script a count of 3 for "update" and two rows for "select", where the second column of the first row is null. The null matters because `value` returns an optional, and a wrapper that turned nothing into an empty text would change what a reader sees. After both rows, `next` has to give false. This also shows that the end of a record set is an ordinary result and not a loss.

The `Rows` argument is easy to drop, because `select` has a default of `Rows::all` and a forwarding call without the second argument still compiles. Queries would return the same first row, only with more work for the engine, so nobody would notice from the results. I therefore ask for "top" with `Rows::first` and expect `firstRowOnly` to hold just that text, while `statements` holds "update", "select" and "top" in that order. The present tests would accept a wrapper that lost the argument, because `FailingConnection` ignores it.

Transactions, the lock and `refuseWriting` return nothing, so the record of what reached the real connection is the only evidence. I begin and commit one transaction, begin and roll back another, then take a lock, refuse writing and release the lock. Comparing the whole list catches a swapped commit and rollback, a step that is taken twice and a lock name that does not arrive. The failing steps can't show a swap, since each of them throws the same error. `losses` has to remain 0 here as well.

What remains is to keep the present checks at least as strict. The loop over lost connections still expects exactly one loss per step, and the loop over ordinary errors still expects none. The record set that outlives its connection is still read after `reset`, now with the complete error compared. The opening comment has to say that the row error is given and that successful steps use the recording connection, because its present description of `FailingRows` would no longer be true. No production code has to change, provided that the wrapper keeps to its documented contract.

@@ -2,9 +2,9 @@
  * Checks watchedConnections, which wraps connections made by a factory. It calls a callback each
  * time a step fails with an error flagged as a lost connection, and it passes the error on either
  * way. FailingConnection throws its given Error from every step but close and select, and select
- * hands out FailingRows that throw a lost-connection error at next or value. steps holds one call
+ * hands out FailingRows that throw a second given Error at next or value. steps holds one call
  * per throwing method so each is tried in turn, and the fixture counts the callback's calls in
- * losses.
+ * losses. Steps that succeed are tried over the testkit's RecordingConnection.
  */
 #include "platform/database/watched_connection.h"
 
@@ -17,29 +17,33 @@
 
 namespace {
 
-/// A record set that fails where a test says.
+// The last field flags the error as a lost connection.
+Error lostConnection() { return {10054, u"Connection lost"_s, u"08S01"_s, true}; }
+
+/// A record set that fails with the given error where a test says.
 class FailingRows final : public RecordSet {
   public:
-    explicit FailingRows(bool failsAtNext) : failsAtNext_(failsAtNext) {}
+    FailingRows(Error error, bool failsAtNext) : error_(std::move(error)), failsAtNext_(failsAtNext) {}
     // Throws at next only when built to; value always throws, so a set not failing at next fails
     // at its first value.
     bool next() override {
         if (failsAtNext_)
-            throw lost();
+            throw error_;
         return true;
     }
-    std::optional<QString> value(int) override { throw lost(); }
+    std::optional<QString> value(int) override { throw error_; }
 
   private:
-    // The last field flags the error as a lost connection.
-    static Error lost() { return {10054, u"Connection lost"_s, u"08S01"_s, true}; }
+    Error error_;
     bool failsAtNext_;
 };
 
-/// A connection whose every step fails with that error, and whose record sets fail when they are read.
+/// A connection whose every step fails with `error`, and whose record sets fail with `rowsError` when
+/// they are read.
 class FailingConnection final : public Connection {
   public:
-    explicit FailingConnection(Error error) : error_(std::move(error)) {}
+    FailingConnection(Error error, Error rowsError)
+        : error_(std::move(error)), rowsError_(std::move(rowsError)) {}
     void open(const QString&, const QString&, const QString&) override { throw error_; }
     void close() override { closed = true; }
     bool isOpen() const override { return true; }
@@ -50,7 +54,7 @@
     std::unique_ptr<RecordSet> select(const QString& statement, Rows) override {
         if (statement.isEmpty())
             throw error_;
-        return std::make_unique<FailingRows>(statement == u"at next"_s);
+        return std::make_unique<FailingRows>(rowsError_, statement == u"at next"_s);
     }
     void beginTransaction() override { throw error_; }
     void commitTransaction() override { throw error_; }
@@ -65,6 +69,7 @@
 
   private:
     Error error_;
+    Error rowsError_;
 };
 
 using Step = void (*)(Connection&);
@@ -81,12 +86,33 @@
     [](Connection& connection) { connection.refuseWriting(); },
 };
 
+/// Expects that `call` throws an error that equals `expected` in every field.
+template <class Call>
+void expectFailure(Call&& call, const Error& expected) {
+    try {
+        call();
+    } catch (const Error& error) {
+        EXPECT_EQ(error.number, expected.number);
+        EXPECT_EQ(error.description, expected.description);
+        EXPECT_EQ(error.sqlState, expected.sqlState);
+        EXPECT_EQ(error.connectionLost, expected.connectionLost);
+        return;
+    }
+    ADD_FAILURE() << "no error was thrown";
+}
+
 class WatchedConnections : public ::testing::Test {
   protected:
-    std::unique_ptr<Connection> connectionFailingWith(const Error& error) {
-        // Each new FailingConnection gets a copy of the error, and the trailing () makes one
+    std::unique_ptr<Connection> connectionFailingWith(const Error& error,
+                                                      const Error& rowsError = lostConnection()) {
+        // Each new FailingConnection gets copies of both errors, and the trailing () makes one
         // watched connection at once.
-        return watchedConnections([error] { return std::make_unique<FailingConnection>(error); },
+        return watchedConnections(
+            [error, rowsError] { return std::make_unique<FailingConnection>(error, rowsError); },
+            [this] { ++losses; })();
+    }
+    std::unique_ptr<Connection> connectionOver(RecordingConnection::Script& script) {
+        return watchedConnections([&script] { return std::make_unique<RecordingConnection>(script); },
                                   [this] { ++losses; })();
     }
     int losses = 0;
@@ -95,10 +121,10 @@
 } // namespace
 
 TEST_F(WatchedConnections, TellOfALossInEachStepAndPassTheFailureOn) {
-    const auto connection = connectionFailingWith({10054, u"Connection lost"_s, u"08S01"_s, true});
+    const auto connection = connectionFailingWith(lostConnection());
     int expected = 0;
     for (const auto step : steps) {
-        EXPECT_EQ(errorOf([&] { step(*connection); }), 10054);
+        expectFailure([&] { step(*connection); }, lostConnection());
         // Each step adds exactly one loss.
         EXPECT_EQ(losses, ++expected);
     }
@@ -107,9 +133,10 @@
 }
 
 TEST_F(WatchedConnections, SayNothingOfOtherFailures) {
-    const auto connection = connectionFailingWith({208, u"no such table"_s, u"42S02"_s});
+    const Error noTable{208, u"no such table"_s, u"42S02"_s};
+    const auto connection = connectionFailingWith(noTable);
     for (const auto step : steps)
-        EXPECT_EQ(errorOf([&] { step(*connection); }), 208);
+        expectFailure([&] { step(*connection); }, noTable);
     EXPECT_EQ(losses, 0);
     EXPECT_FALSE(connection->isLost());
 }
@@ -120,12 +147,60 @@
     auto connection = connectionFailingWith({208, u"no such table"_s});
     const auto atNext = connection->select(u"at next"_s);
     const auto atValue = connection->select(u"at value"_s);
-    EXPECT_EQ(errorOf([&] { atNext->next(); }), 10054);
+    expectFailure([&] { atNext->next(); }, lostConnection());
     EXPECT_EQ(losses, 1);
     connection.reset();
     EXPECT_TRUE(atValue->next());
-    EXPECT_EQ(errorOf([&] { atValue->value(0); }), 10054);
+    expectFailure([&] { atValue->value(0); }, lostConnection());
     EXPECT_EQ(losses, 2);
+}
+
+TEST_F(WatchedConnections, SayNothingOfOtherFailuresWhileARecordSetIsRead) {
+    const Error noRow{3021, u"no current row"_s};
+    const auto connection = connectionFailingWith({208, u"no such table"_s}, noRow);
+    const auto atNext = connection->select(u"at next"_s);
+    const auto atValue = connection->select(u"at value"_s);
+    expectFailure([&] { atNext->next(); }, noRow);
+    expectFailure([&] { atValue->value(0); }, noRow);
+    EXPECT_EQ(losses, 0);
+}
+
+TEST_F(WatchedConnections, PassStatementsAndTheirResultsThroughWithoutALoss) {
+    const Row first{u"7"_s, std::nullopt};
+    const Row second{u"8"_s, u"ohm"_s};
+    RecordingConnection::Script script;
+    script.changedRows.insert(u"update"_s, 3);
+    script.answers.insert(u"select"_s, {first, second});
+    const auto connection = connectionOver(script);
+    EXPECT_EQ(connection->execute(u"update"_s), 3);
+    const auto rows = connection->select(u"select"_s);
+    for (const auto& row : {first, second}) {
+        ASSERT_TRUE(rows->next());
+        EXPECT_EQ(rows->value(0), row[0]);
+        EXPECT_EQ(rows->value(1), row[1]);
+    }
+    EXPECT_FALSE(rows->next());
+    // The wish for one row only has to reach the real connection too.
+    connection->select(u"top"_s, Rows::first);
+    EXPECT_EQ(script.statements, QStringList({u"update"_s, u"select"_s, u"top"_s}));
+    EXPECT_EQ(script.firstRowOnly, QStringList{u"top"_s});
+    EXPECT_EQ(losses, 0);
+}
+
+TEST_F(WatchedConnections, PassTransactionsAndLocksThroughWithoutALoss) {
+    RecordingConnection::Script script;
+    const auto connection = connectionOver(script);
+    connection->beginTransaction();
+    connection->commitTransaction();
+    connection->beginTransaction();
+    connection->rollBackTransaction();
+    connection->lock(u"gauges"_s);
+    connection->refuseWriting();
+    connection->unlock(u"gauges"_s);
+    EXPECT_EQ(script.transactions,
+              QStringList({u"begin"_s, u"commit"_s, u"begin"_s, u"roll back"_s, u"lock gauges"_s,
+                           u"refuse writing"_s, u"unlock gauges"_s}));
+    EXPECT_EQ(losses, 0);
 }
 
 TEST_F(WatchedConnections, CloseTheRealOne) {
